Let an animation whose loop count is `kRepeatForever` play until its action is stopped. `Animate` only handles loop counts that fit an int. With `kRepeatForever`, an animation of two or more frames never changes the sprite's picture, so an idle or walk cycle needs a wrapper action. Each frame should show for the animation's delay, pass after pass. With a delay of zero, the sprite should show the last frame. When such an `Animate` is put directly into `EaseSineInOut`, the easing should apply to each pass. Animations with other loop counts must play as they do now.

`Animate::update` turns the fraction `t` into a slot by multiplying it by `total`, which is the frame count times the loop count. The loop count is an unsigned int, and the code casts it to int before it multiplies. `kRepeatForever` is 0xfffffffe, so the cast gives -2 on the usual platforms and `total` becomes negative. Nothing in the function expects that.

Take four frames with a delay of 0.1 s and `kRepeatForever` loops, 0.25 s into the run. `total` is -8, and the fraction is tiny, so the floor of the product is -1. The clamp raises that to 0 and then lowers it to `total - 1`, which is -9, and -9 % 4 is -1. `lastFrame_` has the value -1 until a picture has been set, so the comparison with `index` returns early. The sprite keeps its old picture, and the same happens on every later update.

The result is the same for any frame count of two or more, because a negative multiple of `count`, less one, always leaves -1. With a single frame the remainder is 0, so that frame does appear. The failure is therefore silent: the action runs, holds its target and shows nothing new.

The length of the action needs no special treatment. `Animation::getDuration` is documented as frames × delay × loops, which is about 1.7 billion seconds in the example, or more than fifty years. That is endless for a game, so `Animate::create` can keep passing it to `initWithDuration`. I should still check that `getDuration` multiplies in floating point, since its body probably does but I am relying on it.

The obvious small fix is to widen `total` to 64 bits and keep the formula. That would give usable slots for an untouched `Animate`, but it ties the speed to the duration. If someone calls `setDuration(5)` on an endless `Animate`, billions of slots would be squeezed into five seconds. I prefer to count slots from the time played, so the slot is `t * duration_` divided by the delay, and the frame is that slot modulo the frame count. A shortened endless animation then simply plays at its normal speed for the shorter time.

With the new calculation, the four-frame example at 0.25 s gives 2.5, so slot 2 and frame 2. At 1.05 s it gives slot 10, and 10 % 4 is again frame 2, now in the third pass. The slot is held as a 64-bit integer because it can outgrow an int long before the action's nominal end, and the modulo brings it back to a small index before it is cast.

For every other loop count I keep the arithmetic exactly, in float and with the same clamp, and only move it into a helper. Switching it to double would look harmless but could shift a slot boundary. For instance, 0.7f times 10 rounds to 7 in float, but is slightly below 7 in double, so the floor would differ. Four frames with two loops at `t` = 0.5 still give slot 4 of 8 and therefore frame 0.

A zero delay needs its own rule, because the new calculation divides by it. Such an animation has a duration of zero, so its action should finish at once. A counted animation rests on its last frame at `t` = 1, and the endless one should do the same, so the helper returns the last index when the delay is not positive. An empty frame list is already handled, because `update` returns before the index is computed, and that also protects the modulo.

`EaseSineInOut` needs attention too, since it computes the inner time as the eased share of the whole inner duration. Over 1.7 billion seconds, `t` stays so small for many hours that the cosine rounds to 1 and the eased share is 0. The inner clock is then asked for time 0 again and again, and an endless animation would stay on its first frame. Passing the time through without easing would make it move, but it would silently ignore what the caller asked for. An endless animation has no whole to ease over, so a single pass is the natural unit.

For an inner `Animate` that is endless, I split the plain time into whole passes and a share of the current pass, ease that share, and convert back to seconds. In the example a pass lasts 0.4 s, so 0.5 s is 1.25 passes. The eased share of 0.25 is about 0.146, which puts the inner clock at about 0.459 s, in slot 4 and so on frame 0, where plain playback would be in slot 5 on frame 1. The result never decreases within a pass or from one pass to the next, which matters because the inner action cannot step backwards. At `t` = 1 the helper returns the full inner duration, so the existing finishing step still applies. A sequence that contains an endless animation is not treated this way: the check looks only at the direct inner action.

Two limits are worth knowing. The played time is a float, so after several days of uninterrupted play the frame steps become coarse, which I accept for sprite animation. Also, a time that falls exactly on a slot boundary may round to either side, as it already can in the counted formula.

A test should run an endless animation of several frames and sample the sprite in the middle of slots, in the first pass and in a later one, and check that the action is not done. It should also stop an endless action, cover the zero delay and the single frame, and check an eased endless animation at 0.5 s. A two-loop animation sampled through to its end would show that the counted path is unchanged.

@@ -1,5 +1,6 @@
 // Actions that act at once, and actions that drive another action.
 #include <cmath>
+#include <cstdint>
 
 #include "fz/action.h"
 #include "fz/animation.h"
@@ -69,6 +70,34 @@
 Hide* Hide::clone() const { return create(); }
 
 // ---- Animate ----
+
+namespace {
+
+// An animation with kRepeatForever loops plays until its action is stopped.
+bool isEndless(const Animation& animation) { return animation.getLoops() == kRepeatForever; }
+
+// The frame shown at fraction t of an animation with a counted number of loops.
+int countedFrameIndex(const Animation& animation, float t) {
+    const int count = static_cast<int>(animation.getFrames().size());
+    const int total = count * static_cast<int>(std::max(1u, animation.getLoops()));
+    // At t = 1 the product would be one slot past the end, so the last slot is taken and the
+    // animation rests on its last frame.
+    int index = t >= 1.0f ? total - 1 : static_cast<int>(std::floor(t * static_cast<float>(total)));
+    return std::min(std::max(index, 0), total - 1) % count;
+}
+
+// The frame shown after `time` seconds of an endless animation. Slots are counted by the delay
+// alone, because the number of all slots does not fit an int.
+int endlessFrameIndex(const Animation& animation, float time) {
+    const auto count = static_cast<std::int64_t>(animation.getFrames().size());
+    const float delay = animation.getDelayPerUnit();
+    // Without a delay the action is over at once and rests on the last frame, as a counted one does.
+    if (delay <= 0.0f) return static_cast<int>(count - 1);
+    const auto slot = static_cast<std::int64_t>(std::floor(time / delay));
+    return static_cast<int>(std::max<std::int64_t>(slot, 0) % count);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -78,7 +107,8 @@
     animation->retain();
     action->animation_ = animation;
     // The length is fixed here, while update reads the frame list afresh: frames added later share
-    // the old duration.
+    // the old duration. An endless animation has a length too, but one of billions of passes;
+    // frames added to it make each pass longer.
     action->initWithDuration(animation->getDuration());
     action->autorelease();
     return action;
@@ -112,12 +142,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const RefList<SpriteFrame>& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const int count = static_cast<int>(frames.size());
-    const int total = count * static_cast<int>(std::max(1u, animation_->getLoops()));
-    // At t = 1 the product would be one slot past the end, so the last slot is taken and the
-    // animation rests on its last frame.
-    int index = t >= 1.0f ? total - 1 : static_cast<int>(std::floor(t * static_cast<float>(total)));
-    index = std::min(std::max(index, 0), total - 1) % count;
+    const int index = isEndless(*animation_) ? endlessFrameIndex(*animation_, t * duration_)
+                                             : countedFrameIndex(*animation_, t);
     // Steps within one slot leave the sprite alone.
     if (index == lastFrame_) return;
     lastFrame_ = index;
@@ -141,6 +167,30 @@
 
 // ---- EaseSineInOut ----
 
+namespace {
+
+float easeSine(float share) {
+    constexpr float kPi = 3.14159265358979323846f;
+    return share >= 1.0f ? 1.0f : -0.5f * (std::cos(kPi * share) - 1.0f);
+}
+
+// The time the inner action should have reached at fraction t of the ease.
+float easedInnerTime(ActionInterval* inner, float t) {
+    auto* animate = dynamic_cast<Animate*>(inner);
+    if (t < 1.0f && animate && isEndless(*animate->getAnimation())) {
+        const Animation& animation = *animate->getAnimation();
+        const float pass = static_cast<float>(animation.getFrames().size()) * animation.getDelayPerUnit();
+        if (pass > 0.0f) {
+            const float passes = t * inner->getDuration() / pass;
+            const float whole = std::floor(passes);
+            return (whole + easeSine(passes - whole)) * pass;
+        }
+    }
+    return easeSine(t) * inner->getDuration();
+}
+
+}  // namespace
+
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
     if (!action) return nullptr;
     auto* ease = new EaseSineInOut();
@@ -156,13 +206,12 @@
 }
 
 // The inner action is stepped to the eased share of its own time, so eased
-// sequences and spawns run their parts (callbacks included) as well.
+// sequences and spawns run their parts (callbacks included) as well. An endless
+// animation has no whole to ease over, so each of its passes is eased instead.
 void EaseSineInOut::update(float t) {
     ActionInterval* inner = inner_[0];
     if (inner->isDone()) return;
-    constexpr float kPi = 3.14159265358979323846f;
-    float eased = t >= 1.0f ? 1.0f : -0.5f * (std::cos(kPi * t) - 1.0f);
-    float innerTime = eased * inner->getDuration();
+    float innerTime = easedInnerTime(inner, t);
     // The step is the gap between the eased time and the inner clock. At t = 0.25 the eased share
     // is about 0.146, so a 2 s inner action is brought to about 0.29 s. This relies on combined
     // actions keeping elapsed_ up to date in their own step.
